Changing an image file works on a copy of it, made in a hidden folder beside it together with the files that belong to it. Today the copying starts without a look at the disk. With a large mosaic on a nearly full volume, the user waits through gigabytes of copying that cannot succeed, and the volume is filled up meanwhile. Please have such an update refused before anything is copied when those files need more space than is free. The error should say how much is needed and how much is available. Where the volume does not report its size, go on as today.

In `prepare`, the loop over GDAL's file list decides whether a file lies beside the image and copies it at once, in the same condition. The image is copied after that loop. Nothing adds up the sizes at any point, so the first sign of a full volume is a copy that fails part of the way through. The cause is the order of the work: by the time all the files are known, most of them have already been written.

Take an image of 6 GiB with an overview file of 2 GiB beside it, on a volume with 5 GiB free. Under the present lines, the 2 GiB are copied in full and then the image is started. Its copy probably fails after about 3 GiB, with whatever text the system gives for a full disk. With the new check, the sum is 8 GiB against 5 GiB free, and `prepare` returns false before the first `copy`. The message reads "the copy needs 8.00 GiB of disk space, but only 5.00 GiB are free". With 9 GiB free, the check passes and the same files are copied as now.

To compare sizes first, I have to separate choosing the files from copying them. `filesToCopy` takes over the existing condition unchanged: the file must be in the same canonical folder and must not be the image itself. It then appends the image as the last entry. `prepare` can therefore use one loop for all of them, and the order of copying stays as it is. For the image entry, `canonicalFilePath()` gives `m_file` and `fileName()` gives the same name as before, so the separate call for the image is no longer needed. The variable `name` stays, because opening the copy needs it.

The check could also sit inside `copy`, one file at a time. That would be a smaller change, but in the example the overview file would pass with 2 GiB against 5 GiB, and the refusal would come only after it had been written. Only the sum over all files answers the question before any work is done. I measure at `m_workshop.path()`, since that is the folder that receives the data.

From `QStorageInfo` I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator. Some mounts, network or user-space ones for instance, report no size at all. `bytesTotal()` is then 0, or -1 when the volume cannot be queried. A free space of 0 means nothing there, so a total of 0 or less lets the update go on and leaves a real shortage to the copy itself. The comparison is `needed <= volume.bytesAvailable()`, so an exact fit is accepted.

The check is an early answer, not a guarantee. Another process can fill the volume during the copying, and the copy can grow later when cells are written or overviews are rebuilt. I add no safety margin for that, since any figure would be a guess and would refuse updates that succeed today. Conversely, a file system that compresses transparently might hold files whose nominal size exceeds the free space, and those are now refused. I accept that, because the nominal size is the only figure known beforehand. A listed file that has vanished has no canonical folder to match, so it is left out and never reaches `copy`, as now.

The refusal goes through `refuse`, the same way `prepare` already reports a missing file. `TxRasterUpdate::begin` is documented to return null when the raster cannot be changed, and the append code tests the pointer before it uses it, so callers need no change. The sizes are formatted with `QLocale::c()`, which keeps the message independent of the user's locale. When the two amounts are very close, the rounded figures can look equal, which I consider tolerable.

A test should pin down that an image with a file beside it is still updated together with that file when there is room. The refusal is best tested on a small volume where the overview file fits alone but not together with the image. There the test should expect failure, both sizes in the message and unchanged originals. It can also count the calls to the progress function: with the refusal coming before `copy`, none should come from copying.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -86,16 +88,14 @@
             return refuse(m_file.isEmpty() ? QStringLiteral("the file is gone") : m_workshop.errorString());
         TxGdal::DatasetPtr holder;
         GDALDataset *original = raster.raster(holder);
-        const CPLStringList files(original ? original->GetFileList() : nullptr);
-        for (int i = 0; i < files.size(); ++i) {
-            const QFileInfo info(QString::fromUtf8(files[i]));
-            if (info.canonicalPath() == QFileInfo(m_file).canonicalPath() && info.canonicalFilePath() != m_file &&
-                !copy(info.canonicalFilePath(), info.fileName()))
+        const QFileInfoList files = filesToCopy(original);
+        if (!hasRoomFor(files))
+            return false;
+        for (const QFileInfo &file : files) {
+            if (!copy(file.canonicalFilePath(), file.fileName()))
                 return false;
         }
         const QString name = QFileInfo(m_file).fileName();
-        if (!copy(m_file, name))
-            return false;
         // Changing such a file costs it the order of its blocks, not its cells.
         const CPLConfigOptionSetter reordered("IGNORE_COG_LAYOUT_BREAK", "YES", false);
         m_raster = TxGdal::open(m_workshop.filePath(name).toUtf8(), GDAL_OF_RASTER | GDAL_OF_UPDATE, {},
@@ -121,6 +121,21 @@
     }
 
 private:
+    /// The files of @p original (null for unknown) that lie beside the image, and last the image itself.
+    QFileInfoList filesToCopy(GDALDataset *original) const
+    {
+        const QFileInfo image(m_file);
+        const CPLStringList names(original ? original->GetFileList() : nullptr);
+        QFileInfoList files;
+        for (int i = 0; i < names.size(); ++i) {
+            const QFileInfo info(QString::fromUtf8(names[i]));
+            if (info.canonicalPath() == image.canonicalPath() && info.canonicalFilePath() != m_file)
+                files.append(info);
+        }
+        files.append(image);
+        return files;
+    }
+
     /// Copies @p path, permissions included, into the workshop.
     bool copy(const QString &path, const QString &name)
     {
@@ -139,6 +154,20 @@
             return refuse(to.errorString());
         to.setPermissions(from.permissions() | QFile::WriteOwner);
         return true;
+    }
+
+    /// False, which is reported, when @p files together are larger than what is free where the workshop lies.
+    bool hasRoomFor(const QFileInfoList &files) const
+    {
+        qint64 needed = 0;
+        for (const QFileInfo &file : files)
+            needed += file.size();
+        const QStorageInfo volume(m_workshop.path());
+        if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable()) // some volumes do not tell their size
+            return true;
+        const QLocale locale = QLocale::c();
+        return refuse(QStringLiteral("the copy needs %1 of disk space, but only %2 are free")
+                          .arg(locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable())));
     }
 
     bool isOnDisk(const QString &name) const
